`amountOf` refuses some valid amounts when they arrive as JSON numbers. 600000000.05 sent as a number is turned down, although the string "600000000.05" is taken, and the client is then told to send what it already sent. The sandbox writes such amounts as JSON numbers itself through `majorUnits`, so a client can fail by echoing an answer.

A positive amount within the cap that `majorUnits` writes should be read back as the same minor units. Third decimals such as 12.345 must stay refused, and the rules for strings and integers must not change. Please also separate the number and string rules, which are tangled in one function.

`amountOf` accepts three forms of an amount: a double, an int64 and a string. The string and integer forms work in whole numbers and are exact. The double form multiplies by 100, rounds to `cents`, and refuses the value if `cents` differs from the product by more than 1e-6. The problem lies in that comparison.

The limit of 1e-6 is fixed, but the precision of a double is not. Once the product passes 2^33, which is 8589934592 cents, neighbouring doubles are about 1.9e-6 apart, and the gap doubles with each further power of two. If the multiplication lands just one step beside the whole number of cents, the difference already exceeds the limit. A correct amount with two decimals is then treated as if it had a third one.

Take 600000000.05. The closest double lies roughly 4.8e-8 below that decimal, so the exact product lies about 4.8e-6 below 60000000005. Doubles of that size are about 7.6e-6 apart, so the product rounds to the neighbour below 60000000005 and not to 60000000005 itself. `std::round` still finds the right cents, but the difference is about 7.6e-6, which is more than 1e-6, and the result is `std::nullopt`. The string "600000000.05" goes through the digit loop and gives 60000000005.

This does not hit every large number. The error of the input, scaled by 100, has to exceed half a step of the product, and that depends on where the value sits between two powers of two. The first amounts that can fail are around 134 million major units. That makes the refusal look arbitrary to a client: one amount passes, and another a few cents away does not.

It matters because `majorUnits` produces exactly such numbers. For any amount that is not whole, it returns the minor units divided by 100.0 as a double, and the statement routes answer `avlBal` through it. The payment and transfer routes pass request values to `amountOf` and answer a failure with the `amountRefusal` text. That text demands at most two decimals, which is misleading for a client that sent precisely two.

The simplest remedy would be a larger constant than 1e-6. The distance between doubles near the cap is about 1.5e-5 cents, so the constant would have to be at least that large, and it would then be looser than necessary for small amounts. It would also keep the real weakness, because the comparison would still be made on a product that has picked up a rounding error of its own. I prefer to compare in major units, where the value arrived.

The check can run in the opposite direction. After rounding to whole cents, I divide those cents by 100.0 and compare the quotient with the number received. Both operands of the division are exact integers, so the result is rounded only once and is the double closest to the decimal. That is also what a correctly rounding reader of the decimal text gets, so the two agree at every size up to the cap. It is the same calculation that `majorUnits` performs, so I put it into one small helper, `majorDouble`, and use it on both sides. The round trip then holds by construction.

I do not want to demand strict equality, though. The present check forgives tiny deviations, and some of them are legitimate: a client that adds 0.1 and 0.2 sends a value slightly above 0.3. The current 1e-6 cents correspond to 1e-8 major units, so I keep that much slack. I add one step between neighbouring doubles at that size, which `std::nextafter` gives. Without that step, amounts in the hundreds of millions would need bit-for-bit equality, because the step there is already larger than 1e-8.

With this rule, 600000000.05 rounds to 60000000005 as before, the division returns the same double that came in, and the difference is 0, so the amount is accepted as 60000000005. For 12.345, rounding gives 1235 and the division gives 12.35. The difference of about 0.005 is far beyond the slack, so the refusal remains. Even at the cap the slack is only around 1.3e-7, so a real third decimal of 0.001 cannot slip through.

The order of the tests needs some care. The present condition limits `cents` only from above and leaves negative values to the final check, so a hugely negative double is converted to int64 although it does not fit. I bound the magnitude in both directions before the conversion. Such a number is refused either way, but the outcome no longer depends on a conversion that the language leaves undefined. Infinities and NaN still fail `std::isfinite`, and small negatives still reach the final check.

The rewrite is also the right moment to untangle the function. The number rule now needs its own explanation of precision, and the string rule brings a lambda, a long condition and two loops. With both inline, the choice between the JSON kinds disappears among the details. I move each into a function in an unnamed namespace, `minorOfNumber` and `minorOfText`, and `amountOf` keeps the dispatch and the range check. The string conditions move over unchanged, so blanks, signs, ".5" and "12." are refused as they are now.

The integer branch can stay where it is. It is exact, it checks its bound before multiplying, and it is short enough to read in place. The local `minor` becomes a `std::optional`, since a helper may return nothing, and the branch can still assign its product to it. The final condition therefore has to test for an empty value before it looks at the amount. An empty optional does compare as less than zero, but relying on that would be too subtle for the next reader.

Nothing has to change for callers: the signature of `amountOf` stays, and so does the value `majorUnits` returns. What they can notice is that some large numbers are now accepted. At the very edge of the slack, a number with a stray digit around the eighth decimal may be judged differently than today, because the comparison happens in another unit. I accept that, since such digits are noise and not an amount anyone means to send.

A test should pin down 600000000.05 as a double giving 60000000005, next to the same amount as a string. A round trip through `majorUnits` and `amountOf` over every cent value of one large whole amount would cover the class of failures and not just one example. I would add 999999999.99 as accepted, and 1e9, 12.345, 600000000.051, zero, -1e300 and an infinity as refused. The sum of 0.1 and 0.2 should still give 30, so that nobody later tightens the comparison to plain equality.

@@ -4,7 +4,8 @@
  * and repairing text into UTF-8 before HTML or JSON output. The functions keep no state; only
  * `cardExpiryValid` reads the clock. Several build on each other: `ibanValid` and `maskedIban` go
  * through `compacted`, `amountRefusal` through `amountText`, and `htmlEscaped` and `makeValidUtf8`
- * through `validUtf8`.
+ * through `validUtf8`. `amountOf` and `majorUnits` share `majorDouble`, so that a positive amount
+ * within the cap that is written as a JSON number is read back as the same minor units.
  */
 #include "sandbox/domain.h"
 
@@ -18,18 +19,64 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Minor units as a double of major units, the form of a JSON number that is not whole. Dividing
+// two exact integers rounds only once, so the result is the double closest to the decimal number:
+// 60000000005 gives the same double as the literal 600000000.05.
+double majorDouble(std::int64_t minor) {
+  return static_cast<double>(minor) / 100.0;
+}
+
+// A JSON number in major units as whole cents; nil when it is no whole number of cents or its
+// magnitude is above the cap. Zero and negatives are left to the caller.
+std::optional<std::int64_t> minorOfNumber(double units) {
+  const double cents = std::round(units * 100.0);
+  // Bounded in both directions before the conversion, which is only defined for values that fit
+  // int64; infinities and NaN fail `isfinite`.
+  if (!std::isfinite(cents) || std::abs(cents) > static_cast<double>(kMaxMinorUnits))
+    return std::nullopt;
+  const std::int64_t minor = static_cast<std::int64_t>(cents);
+  // Compared in major units, because `units * 100.0` has a rounding error of its own that grows
+  // with the amount: for 600000000.05 it misses the whole cent by more than 7e-6. The slack of
+  // 1e-8 plus one step between neighbouring doubles forgives sums like 0.1 + 0.2, while 12.345
+  // rounds to 1235, differs from 12.35 by 0.005 and is refused.
+  const double nearest = majorDouble(minor);
+  const double spacing = std::nextafter(nearest, HUGE_VAL) - nearest;
+  if (std::abs(units - nearest) > 1e-8 + spacing) return std::nullopt;
+  return minor;
+}
+
+// A decimal text in major units ("12", "12.5", "12.50") as minor units; nil when it is written in
+// any other way. Zero and the cap are left to the caller.
+std::optional<std::int64_t> minorOfText(std::string_view amount) {
+  const std::size_t dot = amount.find('.');
+  const std::string_view whole = amount.substr(0, dot);
+  const std::string_view fraction = dot == std::string_view::npos ? "" : amount.substr(dot + 1);
+  auto digits = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  };
+  // Rejects signs, blanks, exponents, a missing whole part (".5") and a trailing dot ("12."
+  // leaves an empty fraction after a dot); at most twelve whole digits keep the accumulation far
+  // inside int64.
+  if (whole.empty() || whole.size() > 12 || !digits(whole) || !digits(fraction) || fraction.size() > 2 ||
+      (dot != std::string_view::npos && fraction.empty()))
+    return std::nullopt;
+  // Example: "12.5" gives 12, then 120 + 5 = 125, then 1250 with the missing second decimal
+  // taken as 0.
+  std::int64_t minor = 0;
+  for (char c : whole) minor = minor * 10 + (c - '0');
+  for (std::size_t i = 0; i < 2; ++i) minor = minor * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  return minor;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> amountOf(const json::value* value) {
   if (value == nullptr) return std::nullopt;
-  std::int64_t minor = 0;
+  std::optional<std::int64_t> minor;
   if (value->is_double()) {  // a JSON number from another client: whole cents only
-    // A double must already be an exact number of cents: 12.5 gives 1250, while 12.345 rounds to
-    // 1235 but differs from 1234.5 by 0.5 and is refused; infinities and NaN fail `isfinite`.
-    // Negative values pass here and fall to the final range check.
-    const double cents = std::round(value->get_double() * 100.0);
-    if (!std::isfinite(cents) || std::abs(cents - value->get_double() * 100.0) > 1e-6 ||
-        cents > static_cast<double>(kMaxMinorUnits))
-      return std::nullopt;
-    minor = static_cast<std::int64_t>(cents);
+    minor = minorOfNumber(value->get_double());
   } else if (value->is_int64()) {
     const std::int64_t units = value->get_int64();
     // The bound is checked before multiplying so `units * 100` cannot overflow; negative integers
@@ -38,28 +85,13 @@
     if (units > kMaxMinorUnits / 100) return std::nullopt;
     minor = units * 100;
   } else if (value->is_string()) {
-    const std::string_view amount = value->get_string();
-    const std::size_t dot = amount.find('.');
-    const std::string_view whole = amount.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? "" : amount.substr(dot + 1);
-    auto digits = [](std::string_view s) {
-      return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-    };
-    // Rejects signs, blanks, exponents, a missing whole part (".5") and a trailing dot ("12."
-    // leaves an empty fraction after a dot); at most twelve whole digits keep the accumulation far
-    // inside int64.
-    if (whole.empty() || whole.size() > 12 || !digits(whole) || !digits(fraction) || fraction.size() > 2 ||
-        (dot != std::string_view::npos && fraction.empty()))
-      return std::nullopt;
-    // Example: "12.5" gives 12, then 120 + 5 = 125, then 1250 with the missing second decimal
-    // taken as 0.
-    for (char c : whole) minor = minor * 10 + (c - '0');
-    for (std::size_t i = 0; i < 2; ++i) minor = minor * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    minor = minorOfText(value->get_string());
   } else {
     return std::nullopt;
   }
-  // Zero, negatives and anything above the cap are refused here for all three forms.
-  if (minor <= 0 || minor > kMaxMinorUnits) return std::nullopt;
+  // Empty when the number or text was not readable as an amount; zero, negatives and anything
+  // still above the cap are refused here for all three forms.
+  if (!minor || *minor <= 0 || *minor > kMaxMinorUnits) return std::nullopt;
   return minor;
 }
 
@@ -75,7 +107,7 @@
 json::value majorUnits(std::int64_t minor) {
   // Example: 1200 yields the integer 12, 1250 the double 12.5.
   if (minor % 100 == 0) return minor / 100;
-  return static_cast<double>(minor) / 100.0;
+  return majorDouble(minor);
 }
 
 std::string amountText(std::int64_t minor) {
